The scripted chapter 1 chat play shows that a watched dialogue stays silent only inside the game session that played it. The last tap on the poster happens while that session still holds the watched mark in memory, so a game that writes the chapter archive but ignores it on the next start would still pass.

Extend the play so that the game is closed and reopened on the same data folder. The archive must still carry the mark, and tapping the same scene object must not start the dialogue again. Keep every existing check.

The play ends with two facts about the watched mark. The value under `WatchChat1_001` in the parsed archive is "1", and one more tap on the poster leaves the chat window inactive. The first fact concerns what the game writes. The second concerns what the running game remembers, because the tap goes to the same world that has just played the dialogue. Neither of them shows that the game reads its own archive back when it starts, which is what a player depends on after closing the app.

Suppose the game writes the mark correctly but its loading code drops the key. Under the present lines the file holds "1", the second tap consults whatever the session has in memory, the window stays closed and the test passes. With a restart added, the reopened game does not know the mark, the tap opens the chat window, and the final expectation fails. For a healthy game the result is the opposite: the archive is loaded, the tap starts nothing, and the check holds.

`GameFixture` already has the tool for this. `Restart` resets the game's statics, destroys the world and calls `StartGame` again on the same temporary folder. It stops at the title window, though, just as `StartGame` does. Loading the bundle, opening the chapter archives, closing `Window_Start` and instantiating the study must therefore all happen a second time. Today the first three of these sit in `SetUp` and the last sits in the test body, so neither place can be reused as it stands.

I move these steps into one fixture method, `EnterChapter`, which `SetUp` calls after `StartGame` and the test calls after `Restart`. Their order stays as it is now: bundle, archives, closing the title, then the chapter element and the study. Packing the template stays in `SetUp`, because it writes into the copied asset folder, and that folder survives the restart. The comment there says that `LoadAsset` in the test relies on the packing and the loading, so it has to point at `EnterChapter` instead.

The poster becomes a member, `poster_`, which `EnterChapter` sets each time. The method needs `ASSERT_TRUE` for the template and the study, and gtest allows fatal assertions only in functions that return void, so returning the pointer is not an option. A fatal failure during `SetUp` keeps the test body from running. In the body I wrap `Restart` and `EnterChapter` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a tap on a stale pointer.

Lifetimes are the main trap here. After `Restart`, the old `poster`, the `chat` window and the `finger` driver all refer to a destroyed world; the driver holds a `World&`. The code after the restart must not touch any of them. I create a second driver on the new `world()`, take the freshly assigned `poster_`, and look the chat window up again. Keeping the template's shared pointer local to `EnterChapter` also means that the test itself does not hold an asset of the first game across the restart.

The window check needs a different form after the restart. In the first session `chat` is known to exist, so asking whether it is active is enough. The reopened game has played no dialogue, and `FindWindow` returns null when no such window was made. Both a null window and a hidden one mean that nothing is playing, so the expectation rejects only a window that exists and is active. I also print `lastFault` when the second tap cannot land, since a tap that never reaches the poster would otherwise be hard to tell from other setup trouble.

Between the restart and the tap I read `Mission1` once more and look for the key `WatchChat1_001` in its text. This separates two causes that would look the same at the final check: a start that overwrites the archive, and a start that keeps the file but ignores it. A plain text search is enough at this point, because the structure and the value are already checked in the first half. I do not compare the whole file with the earlier text, since a new start may legitimately save other keys.

A separate test case would isolate the restart better, but it would have to play the whole dialogue again before it could restart, and the tapping loop would need to be shared or copied. Continuing the existing play costs one more start and one more tap, and it reads as the story of a player who watches, closes the game and comes back. The restarted half assumes that opening the chapter archives loads them from disk, which is probably so given that `OpenChapterArchives` is described as keeping saved keys. That assumption is exactly what the new check pins down.

@@ -1,5 +1,6 @@
 // A scripted headless play by pointer: a scene object of a chapter template starts chapter
-// 1's first dialogue, which is tapped through and found recorded in the archive on disk.
+// 1's first dialogue, which is tapped through and found recorded in the archive on disk. The
+// game is then restarted on the same data, and the record still keeps the dialogue from playing.
 #include <nlohmann/json.hpp>
 
 #include "gamedata/file_manager.h"
@@ -12,8 +13,9 @@
 // Plays a chapter's opening dialogue from start to saved file, using the pointer alone. The JSON
 // describes a scene with one tappable picture whose component names paragraph 1_001; it is packed
 // as a bundle, loaded and instantiated under a chapter element. The test taps the picture, taps
-// the dialogue through, then reads the archive file and looks for the watched mark. A last tap on
-// the same picture shows that the mark keeps the paragraph from playing again.
+// the dialogue through, then reads the archive file and looks for the watched mark. Another tap on
+// the same picture shows that the mark keeps the paragraph from playing again. A last tap, made
+// after the game was closed and opened again, shows the same for the mark read back from disk.
 constexpr const char* kStudy = R"({"name": "M1_ChatStudy", "rect": {"size": [640, 1136]},
   "children": [
     {"name": "Poster", "rect": {"pos": [0, 200], "size": [240, 320]},
@@ -25,25 +27,34 @@
   void SetUp() override {
     GameFixture::SetUp();
     // The template is packed before the game starts and its bundle loaded afterwards; LoadAsset in
-    // the test relies on both having happened.
+    // EnterChapter relies on both having happened.
     PackTemplates("chapter1_prefabs", {{"M1_ChatStudy", kStudy}});
     StartGame();
+    EnterChapter();
+  }
+
+  // Takes a game that stands at its title window into chapter 1 and places the scene there. The
+  // objects end with their world, so this runs once after every start of the game, a Restart
+  // included; the packed bundle stays in the asset folder.
+  void EnterChapter() {
     LoadBundle("chapter1_prefabs");
     OpenChapterArchives();
     WindowManager::Instance()->CloseWindow(WindowName::Window_Start);
+    engine::GameObject* chapter = Element("Mission1", root().m_MissionPanel.Get(), {640, 1136});
+    auto tmpl = AssetBundleManager::Instance()->LoadAsset<engine::Template>("chapter1_prefabs", "M1_ChatStudy");
+    ASSERT_TRUE(tmpl);
+    engine::GameObject* study = engine::Instantiate(tmpl, chapter->transform());
+    ASSERT_TRUE(study);
+    poster_ = study->transform()->Find("Poster")->gameObject();
   }
+
+  // The tappable picture in the running game; EnterChapter sets it.
+  engine::GameObject* poster_ = nullptr;
 };
 
 TEST_F(ChatPlayTest, ATappedSceneObjectPlaysChapterOnesFirstDialogueAndTheArchiveOnDiskRecordsIt) {
-  engine::GameObject* chapter = Element("Mission1", root().m_MissionPanel.Get(), {640, 1136});
-  auto tmpl = AssetBundleManager::Instance()->LoadAsset<engine::Template>("chapter1_prefabs", "M1_ChatStudy");
-  ASSERT_TRUE(tmpl);
-  engine::GameObject* study = engine::Instantiate(tmpl, chapter->transform());
-  ASSERT_TRUE(study);
-  engine::GameObject* poster = study->transform()->Find("Poster")->gameObject();
-
   engine::UiTestDriver finger(world());
-  ASSERT_TRUE(finger.TapOn(poster));
+  ASSERT_TRUE(finger.TapOn(poster_));
   Step();
   auto* chat = dynamic_cast<Window_Chat*>(WindowManager::Instance()->FindWindow(WindowName::Window_Chat));
   ASSERT_TRUE(chat && chat->gameObject()->activeInHierarchy()) << "the tap started the dialogue";
@@ -79,9 +90,23 @@
   EXPECT_EQ(archive["data"]["WatchChat1_001"]["Value"], "1");
 
   // Watched: another tap plays nothing.
-  ASSERT_TRUE(finger.TapOn(poster));
+  ASSERT_TRUE(finger.TapOn(poster_));
   Step();
   EXPECT_FALSE(chat->gameObject()->activeInHierarchy());
+
+  // A game closed and opened again can know the mark only from the disk. `finger` and `chat`
+  // belong to the world that ended here and are not used below.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(EnterChapter());
+  const std::string kept = FileManager::ReadFile("Mission1");
+  EXPECT_NE(kept.find("WatchChat1_001"), std::string::npos) << "the new start kept the mark: " << kept;
+  engine::UiTestDriver secondFinger(world());
+  ASSERT_TRUE(secondFinger.TapOn(poster_)) << secondFinger.lastFault();
+  Step();
+  // No dialogue has played in this game, so the chat window may not have been made at all.
+  const WindowBase* secondChat = WindowManager::Instance()->FindWindow(WindowName::Window_Chat);
+  EXPECT_FALSE(secondChat && secondChat->gameObject()->activeInHierarchy())
+      << "a dialogue watched before the restart stays watched";
 }
 
 }  // namespace
